The three allocation helpers behind the replaced operator new repeat one another. Each bumps the heap counter with its own copy of the same statement, the rule that an empty request takes one byte is written for both the throwing and the nothrow form, and the throw of std::bad_alloc stands twice. A change to one copy can miss the others, and the benchmarks would then report skewed allocation counts. Please state each of these rules once. Counts, sizes passed to the C heap, and failure behaviour must stay as they are, and the header comment must still describe the code.

The counter is only useful if every form of operator new treats it the same way. Today Allocate, AllocateAligned and AllocateOrNull each begin with the same relaxed fetch_add on heapAllocations. Allocate and AllocateOrNull also pass the same expression, size == 0 ? 1 : size, to std::malloc, but only Allocate has the comment that explains it. Allocate and AllocateAligned both end by throwing std::bad_alloc when the C heap returns null. Nothing is wrong with the results, but three rules are kept consistent by hand. The benchmarks subtract one reading of HeapAllocations from another, so a form that drifted in how it counts would produce a wrong number without any error.

The helpers really differ in two independent ways: which C function supplies the memory, and what happens when it returns null. The present split mixes the two, so Allocate is simply AllocateOrNull with a throw at the end. I separate them. AllocateOrNull and AllocateAlignedOrNull obtain memory and return whatever the C heap gives, and OrThrow turns a null pointer into std::bad_alloc. The throwing operators wrap one of the first two in OrThrow, while the nothrow operators keep calling AllocateOrNull directly and need no change.

A smaller step would be to let Allocate call AllocateOrNull and leave AllocateAligned alone. That removes the second malloc expression, but the aligned helper keeps its own throw. Going the other way, with the nothrow form catching the exception from Allocate, would be worse: it would throw and catch inside a function whose purpose is to avoid exceptions. The increment remains common to the two allocating helpers, so I give it a small function, CountRequest. I prefer that to counting inside OrThrow, because the nothrow forms never pass through OrThrow and would go uncounted.

The order of the steps matters. At present the counter rises before the C heap is asked, so a request that fails is counted as well. CountRequest is the first statement in both allocating helpers, which keeps that order, and the comment above it now says so. It uses the same relaxed memory order as before. A throwing request still counts once, because OrThrow only inspects a pointer and never touches the counter.

Take new with size 0 while the counter stands at 7. Today Allocate raises it to 8 and calls std::malloc(1), then returns the block or throws. Afterwards AllocateOrNull raises it to 8 and calls std::malloc(1), and OrThrow returns the same block or throws. For an aligned request of 100 bytes at alignment 64, both versions compute (100 + 63) / 64 * 64 = 128 and call std::aligned_alloc(64, 128). An aligned request of size 0 at 64 rounds to 0 in both versions. I leave that value alone, because this work is meant to move rules and not to alter what reaches the C heap.

Both allocating helpers can be noexcept, since the atomic increment and the C allocation functions do not throw. OrThrow must not be noexcept, or an exhausted heap would terminate the program instead of raising std::bad_alloc. The operator signatures stay exactly as they are, so code that allocates is unaffected. The header comment has to change, because it speaks of three helpers, for the throwing, aligned and nothrow forms. It should describe two helpers, for plain and aligned requests, and say where the exception comes from.

A test should pin down that one direct call to each of the six operator new forms raises HeapAllocations by exactly one, including a plain and a nothrow call with size 0, which should return a non-null pointer when memory is available. It should call the operators explicitly, because a compiler may elide the allocation of a new expression. An impossibly large plain request should throw std::bad_alloc from the throwing form and return null from the nothrow form, and the counter should rise by one in both cases.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so that each request through these forms adds one to
- * a process-wide counter. Three helpers, for the throwing, aligned and nothrow forms, count first
- * and then take memory from the C heap; the deletes leave the counter alone. A caller measures a
- * stretch of code by the difference between two readings of HeapAllocations.
+ * a process-wide counter. Two helpers, one for plain and one for aligned requests, count first and
+ * then take memory from the C heap; the throwing forms turn a null result into std::bad_alloc. The
+ * deletes leave the counter alone. A caller measures a stretch of code by the difference between
+ * two readings of HeapAllocations.
  */
 #include "support/HeapCounter.h"
 
@@ -17,38 +18,44 @@
 // order is enough because no other data is published through it.
 std::atomic<std::uint64_t> heapAllocations{0};
 
-void* Allocate(std::size_t size) {
-    heapAllocations.fetch_add(1, std::memory_order_relaxed);
+// A request counts once, before the C heap is asked, so one that fails counts too.
+void CountRequest() noexcept { heapAllocations.fetch_add(1, std::memory_order_relaxed); }
+
+void* AllocateOrNull(std::size_t size) noexcept {
+    CountRequest();
     // malloc(0) may return null, which would pass for exhausted memory, so an empty request takes
     // one byte.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-    throw std::bad_alloc();
+    return std::malloc(size == 0 ? 1 : size);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    heapAllocations.fetch_add(1, std::memory_order_relaxed);
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    CountRequest();
     const auto align = static_cast<std::size_t>(alignment);
     // The size is rounded up to a multiple of the alignment: 100 bytes at 64 become (100 + 63) /
     // 64 * 64 = 128.
-    if (void* memory = std::aligned_alloc(align, (size + align - 1) / align * align)) return memory;
-    throw std::bad_alloc();
+    return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
 
-void* AllocateOrNull(std::size_t size) noexcept {
-    heapAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+// The throwing forms of operator new must not return null.
+void* OrThrow(void* memory) {
+    if (memory != nullptr) return memory;
+    throw std::bad_alloc();
 }
 
 }  // namespace
 
 std::uint64_t ashfront::bench::HeapAllocations() { return heapAllocations.load(std::memory_order_relaxed); }
 
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size) { return OrThrow(AllocateOrNull(size)); }
+void* operator new[](std::size_t size) { return OrThrow(AllocateOrNull(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return OrThrow(AllocateAlignedOrNull(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return OrThrow(AllocateAlignedOrNull(size, alignment));
+}
 
 // Every block above comes from malloc or aligned_alloc, whatever the compiler makes of the pairing.
 #pragma GCC diagnostic push
